The flow tests drive both menu actions, but they never look at what an action leaves on disk. A run that takes the export path counts as good once its status, keys and screens are right, even if no file was written or its content is wrong. The tests should confirm that an export leaves exactly ASCII.DOX with the whole document in the working folder, and that a viewer run there leaves no file. They should also confirm that Enter starts the export whether the bar reached its row by Down or by Up.

The closing-screen cases run the program once through the viewer and once through the export, and each run checks the exit status, that the keys did not run out, the number of events used, and the screens. The export case is the sequence Down, Enter, a space and a final x. Its purpose in the program is to write the document to ASCII.DOX, yet none of these checks looks at the folder. The test creates the folder but never reads it.

Take an export that shows its usual screens, accepts the space and returns without creating the file. Under the present checks the status is 0, all four events are used and the closing screen matches, so the case passes. With a check on the folder, the list of names is empty where one name, ASCII.DOX, is expected, and the case fails. A file cut off halfway also passes today. It would still have the right name, so the content has to be compared as well as the name.

The mouse cases have a similar weakness. They expect the export to make no int 33h calls under any of the four mouse setups. An expected empty list is weak evidence on its own, because an export that does nothing also makes no mouse calls. Once the same run must also leave the finished file, the empty list says something about an export that did its work. The viewer cases gain the opposite check: they must leave the folder empty.

I put the expectation in one helper, expect_files, which takes the temporary folder and whether the run exported. It compares the complete list of names and not just the existence of ASCII.DOX, so a leftover scratch file or a second output under another name fails too. For the viewer the expected list is simply empty. For the export the helper also compares the bytes with ev_doc_crlf, which the harness provides as the document in the form the export writes it, each line followed by CR LF. Building the expected text again in this test would only duplicate that rule.

The closing-screen table needs to say which case exports. I could work that out from the events or from the case name, but both would tie the check to details that exist for other reasons. A bool field named exports beside the name is clearer, and the two rows then read false and true. The mouse table already has its viewer flag, so there the helper can take its negation and the table stays as it is.

The remaining gap is how the user reaches the export. Both tables get there with Down. The menu has two entries and the bar wraps, so Up from row 18 also lands on row 19, and Enter should then run the export just the same. A menu that drew the bar correctly after Up but kept a different selection internally would not be caught by looking at the bar alone. I therefore add a test that runs the program once with Down and once with Up. Just before Enter it checks that row 19 has attribute 0x1F and row 18 has 0x0C, and afterwards it checks the closing screen and the file.

Running the program twice in one test needs some care. Each pass calls headless_reset first, as the existing loops do, and creates its own EvTempDir inside the loop body. Without a separate folder, the file from the Down pass would still be there during the Up pass and could hide an export that never ran. The status and the event count are asserted before the named steps are read, so a run that ends early stops the test with a clear message.

No existing expectation changes, and the events of the existing cases stay as they are. The folder is read after ev_run returns, so the added checks cannot influence the screens or the recorded mouse calls. The name ASCII.DOX is compared in upper case, which matters on a case-sensitive file system and matches the name the program documents for its export.

@@ -40,6 +40,17 @@
 void expect_bar(const EvStep& s, int row, uint8_t attr) {
     for (int col = 28; col <= 49; ++col) {
         EXPECT_EQ(ev_attr(s, col, row), attr) << "row " << row << " column " << col;
+    }
+}
+
+// What a run leaves in its folder: the export writes the whole document to ASCII.DOX, the viewer
+// writes no file. The full list of names is compared, so a stray second file fails as well.
+void expect_files(const EvTempDir& dir, bool exported) {
+    std::vector<std::string> expected;
+    if (exported) expected.push_back("ASCII.DOX");
+    EXPECT_EQ(dir.names(), expected);
+    if (exported) {
+        EXPECT_EQ(dir.read("ASCII.DOX"), ev_doc_crlf());
     }
 }
 
@@ -125,6 +136,26 @@
     EXPECT_EQ(ev_attr(pager, 1, 4), 0x1E);
 }
 
+// Down moves the bar from row 18 to the export on row 19, and Up wraps to the same row. Enter must
+// start the export either way.
+TEST_F(FlowTest, EnterOnTheLowerRowRunsTheExport) {
+    for (const PcScan scan : {SCAN_DOWN, SCAN_UP}) {
+        SCOPED_TRACE(scan == SCAN_DOWN ? "Down" : "Up");
+        headless_reset();
+        // A folder for each pass, so that the file of the first cannot stand in for the second's.
+        EvTempDir dir;
+        const std::vector<EvEvent> events = {ev_ext(scan), ev_named("chosen", ev_key('\r')), ev_key(' '),
+                                             ev_named("closing", ev_key('x'))};
+        EvRun run = ev_run(events);
+        ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+        ASSERT_EQ(run.events_used, events.size());
+        expect_bar(run.at("chosen"), 19, 0x1F);
+        expect_bar(run.at("chosen"), 18, 0x0C);
+        EXPECT_EQ(run.at("closing").screen, decoded(closing_screen, closing_screen_len));
+        expect_files(dir, true);
+    }
+}
+
 struct ThanksPiece {
     int col;
     const char* text;
@@ -162,11 +193,12 @@
 TEST_F(FlowTest, ClosingScreenThenThanksLineAndStatusZero) {
     struct Case {
         const char* name;
+        bool exports;  // whether the run writes the document to a file
         std::vector<EvEvent> events;
     };
     const Case cases[] = {
-        {"after the viewer", {ev_key('\r'), ev_key(KEY_ESC), ev_named("closing", ev_ext(SCAN_F1))}},
-        {"after the export", {ev_ext(SCAN_DOWN), ev_key('\r'), ev_key(' '), ev_named("closing", ev_key('x'))}},
+        {"after the viewer", false, {ev_key('\r'), ev_key(KEY_ESC), ev_named("closing", ev_ext(SCAN_F1))}},
+        {"after the export", true, {ev_ext(SCAN_DOWN), ev_key('\r'), ev_key(' '), ev_named("closing", ev_key('x'))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +210,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(run.out_of_keys);
         EXPECT_EQ(run.events_used, c.events.size());
+        expect_files(dir, c.exports);
         // The wait for the last key is the closing screen's.
         const EvStep& closing = run.at("closing");
         EXPECT_EQ(closing.screen, decoded(closing_screen, closing_screen_len));
@@ -224,6 +257,8 @@
                      : std::vector<EvEvent>{ev_ext(SCAN_DOWN), ev_key('\r'), ev_key(' '), ev_key('x')};
         EvRun run = ev_run(events);
         ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+        // An export that did nothing would make no mouse call either, so the file must be there.
+        expect_files(dir, !c.viewer);
         // Only neighbouring 0Bh calls are folded: 00, 1A, 0B, 0B, 0B, 1A becomes 00, 1A, 0B, 1A,
         // however often the pager polled.
         std::vector<uint16_t> functions;
